With the web server on, the page and /metrics learn what the desktop windows receive and decode only when new reception figures arrive. Once the last reception watch ends, the server keeps serving the final packet counts, picture and sound levels as if they were current. A session that is decoded while no reception figures arrive never shows its picture or levels at all. Both mislead anyone monitoring from the page. Stale figures should disappear within about two seconds after the windows stop, and decoded pictures and levels should appear without reception. Figures that do arrive must still reach the page immediately.

StartWebServer connects one lambda to CReceptionService::FiguresArrived, and that lambda is the place there where SetWatched, SetPictures and SetLevels are called. Each run rebuilds all three from AllLatest and replaces what the server holds. While figures keep coming, this is correct, because a stream that has gone is simply missing from the next rebuild.

The trouble is what happens when the figures stop. FiguresArrived is emitted for a watch's report, so when the last watch ends there is no further signal and no further rebuild. The server then holds the last set indefinitely. Nothing on the page tells a reader that the packet count is an hour old.

The second half of the problem has the same cause. Pictures and levels come from the preview service, but they are handed over only inside a reception signal. The mosaic's feed documents that receiving may be impossible for a session that can still be decoded. If such a session is the only one active, its picture exists in the program and the server never gets it.

Take a video stream on port 5004 whose last report says 9000 packets and 3 lost, after which the user closes the window that watches it. Under the present lines, SetWatched was last called with that one row, so /metrics goes on showing 9000 and 3 until some other watch reports. The record's picture and its levels array stay as well.

What is missing is a clock that runs independently of reception. The watcher's existing one-second tick is tempting, but the watcher is created lazily, so a user who watches no session would have no tick. I therefore give the web server's figures their own one-second QTimer, parented to the main window and started only after the server has started.

I do not want to replace the signal with the timer. Figures currently reach the server synchronously when they arrive, and a test or a reader may well depend on that. So the signal still publishes at once, and the timer only covers the quiet periods. Listening to PreviewChanged would be another route, but it can fire up to ten times a second and probably says nothing when a watch is removed, which is exactly the case that matters.

The two triggers share a little state, so I put them in a small file-local class, CPageFeed. Its m_arrived flag records that figures have come since the last tick, and its m_showing flag records that the last hand-over was not empty. The header of CDesktopApp need not change, because a shared_ptr captured by both lambdas owns the feed.

With the example, suppose the last report comes at 0.0 s, a tick falls at 0.4 s and the watch ends at 0.6 s. The tick at 0.4 s finds m_arrived set, clears it and returns. The tick at 1.4 s gathers nothing while m_showing is true, so it hands over an empty list and two empty maps, and the 9000 disappears. The tick at 2.4 s finds nothing gathered and nothing showing, and leaves the server alone.

For the second case, take a record with one video entry at media index 0, decoded but not received. Today neither SetPictures nor SetLevels is called. With the feed, the next quiet tick gathers one entry holding media_index 0 and a video part, and a picture too if the snapshot has a jpeg. The rows for /metrics still come from reception watches, so this record adds its picture and levels and no packet counters.

The m_showing test matters when the program is idle. Without it, the timer would overwrite the server's state with empty values every second, although the windows had never shown anything. With it, the feed withdraws only what it has itself handed over, and does so once.

The gathering code moves out of the lambda, since both triggers need it. LevelEntry builds the JSON for one stream, and GatherPageFigures builds the rows, pictures and levels. The rules stay as they are: a preview without a subject gives no picture or levels, the first picture of a record wins, and a stream gets its entry before anything is decoded. The loop that copies decoded results onto the rows becomes AddDecoded, which WatchedStreams also calls, so one AllLatest list serves the whole round and WatchedStreams returns what it returns today.

Lifetime needs care, because Close resets m_web while the window and the services still exist. Both lambdas test m_web first, and the timer stops itself when it finds no server. The feed holds references to the reception and preview services. The timer is deleted with the window, and the signal connection ends with the reception service, so neither trigger should run after those services are gone. Record pointers are still used only as map keys.

The cost stays small. While figures arrive every second, most ticks only clear a flag. Timer jitter can occasionally place two ticks between two reports, and the extra round then sends the same current data again, which is harmless because every setter replaces its data whole.

Tests should start the program with serving on and check four things. Figures are in the web state as soon as FiguresArrived has been handled. After the only watch ends, the watched rows, picture and levels are empty within about two seconds. A snapshot given to the preview service for a published record, with no reception watch, appears in its levels. Finally, closing the program with the timer running leaves it idle and does not touch the server that has gone.

@@ -3,9 +3,10 @@
  * services, the optional web server, the main window, and the View and List entries added to it.
  * Start creates these in an order that lets each one find what it needs, and calls StartWalk last.
  * The session watcher is created lazily by Watcher. A one-second tick then feeds the watcher the
- * preview analysis, pushes its figures to the web page and refreshes the alarm marks. Close shuts
- * down the watch, the web server and the runtime once, and the destructor then releases the
- * remaining services.
+ * preview analysis, pushes its figures to the web page and refreshes the alarm marks. What the
+ * windows receive and decode goes to the page through CPageFeed, which also withdraws it once the
+ * windows stop. Close shuts down the watch, the web server and the runtime once, and the
+ * destructor then releases the remaining services.
  */
 #include "gui/DesktopApp.h"
 #include "gui/AlarmsWindow.h"
@@ -57,7 +58,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 // A View menu entry that brings its window (made on first use) to the front.
@@ -75,6 +80,120 @@
         shown->activateWindow();
     });
 }
+
+using DecodedStreams = std::vector<CPreviewService::CStreamPreview>;
+
+// What the web page is told of the streams the windows receive and decode, gathered in one round.
+// The record pointers serve only as map keys.
+struct CPageFigures {
+    // The rows of /metrics.
+    std::vector<CWatchedStream> streams;
+    // Served as the sessions' picture.jpg.
+    std::map<const CSDPObject*, std::shared_ptr<const std::vector<uint8_t>>> pictures;
+    // One compact JSON array for each record.
+    std::map<const CSDPObject*, QByteArray> levels;
+
+    bool Empty() const { return streams.empty() && pictures.empty() && levels.empty(); }
+};
+
+// Copies what the decoded picture and sound show onto the rows of the same stream.
+void AddDecoded(std::vector<CWatchedStream>& rows, const DecodedStreams& decoded)
+{
+    for (const CPreviewService::CStreamPreview& p : decoded)
+        for (CWatchedStream& w : rows) {
+            // Matching is by group, port and media, so two sessions that name the same stream
+            // receive the same results.
+            if (w.group != p.source->group || w.port != p.source->port || w.media != p.source->media)
+                continue;
+            if (p.snapshot->video.analysed) {
+                w.black = p.snapshot->video.black;
+                w.frozen = p.snapshot->video.frozen;
+            }
+            if (p.snapshot->audio.windows > 0) {
+                w.silent = p.snapshot->audio.silent;
+                // Unlike FeedPreview, the loudness here is copied even when the audio is silent.
+                w.loudness = p.snapshot->audio.shortTermLufs;
+            }
+        }
+}
+
+// The levels entry of one stream, keyed by its media index. The video part is added when a picture
+// was decoded or the stream is video, and the audio part likewise, so a stream has its entry even
+// before anything is decoded.
+QJsonObject LevelEntry(const CPreviewService::CStreamPreview& p, double now)
+{
+    QJsonObject entry{{"media_index", p.source->mediaIndex}};
+    if (p.snapshot->video.present || p.source->media == "video")
+        entry["video"] = PreviewVideoJson(*p.snapshot, *p.source, now);
+    if (p.snapshot->audio.present || p.source->media == "audio")
+        entry["audio"] = PreviewAudioJson(*p.snapshot, *p.source);
+    return entry;
+}
+
+CPageFigures GatherPageFigures(const CReceptionService& reception, const DecodedStreams& decoded)
+{
+    CPageFigures figures;
+    figures.streams = WatchedStreams(reception);
+    AddDecoded(figures.streams, decoded);
+    std::map<const CSDPObject*, QJsonArray> entries;
+    const double now = preview::SteadySeconds();
+    for (const CPreviewService::CStreamPreview& p : decoded) {
+        // A preview with no subject is not tied to a record and is skipped.
+        if (!p.subject)
+            continue;
+        const auto* record = static_cast<const CSDPObject*>(p.subject);
+        if (p.snapshot->video.jpeg)
+            figures.pictures.emplace(record, p.snapshot->video.jpeg);
+        entries[record].append(LevelEntry(p, now));
+    }
+    // For example, two streams give [{"media_index":0,...},{"media_index":1,...}].
+    for (const auto& [record, list] : entries)
+        figures.levels[record] = QJsonDocument(list).toJson(QJsonDocument::Compact);
+    return figures;
+}
+
+// Keeps the web page in step with the reception and preview services. New reception figures go out
+// at once. A tick once a second covers the time when none arrive: it sends what is decoded without
+// reception, and withdraws the last figures after the windows have stopped.
+class CPageFeed {
+public:
+    CPageFeed(const CReceptionService& reception, const CPreviewService& preview)
+        : m_reception(reception), m_preview(preview)
+    {
+    }
+
+    void FiguresArrived(CWebService& web)
+    {
+        m_arrived = true;
+        Send(web, GatherPageFigures(m_reception, m_preview.AllLatest()));
+    }
+
+    void Tick(CWebService& web)
+    {
+        // Figures that came since the last tick have been sent already.
+        if (std::exchange(m_arrived, false))
+            return;
+        CPageFigures figures = GatherPageFigures(m_reception, m_preview.AllLatest());
+        // Nothing to show and nothing to withdraw: the page is left alone.
+        if (figures.Empty() && !m_showing)
+            return;
+        Send(web, std::move(figures));
+    }
+
+private:
+    void Send(CWebService& web, CPageFigures figures)
+    {
+        m_showing = !figures.Empty();
+        web.SetWatched(std::move(figures.streams));
+        web.SetPictures(figures.pictures);
+        web.SetLevels(figures.levels);
+    }
+
+    const CReceptionService& m_reception;
+    const CPreviewService& m_preview;
+    bool m_arrived = false; // figures were sent since the last tick
+    bool m_showing = false; // the last figures sent were not empty
+};
 } // namespace
 
 void CDesktopApp::IdentifyApplication()
@@ -239,39 +358,23 @@
         std::fprintf(stderr, "talmira: %s\n", line.toLocal8Bit().constData());
     // What the Reception page and column watch shows in /metrics too, and
     // the pictures the page decodes as the sessions' picture.jpg.
-    QObject::connect(m_reception.get(), &CReceptionService::FiguresArrived, m_reception.get(), [this] {
-        if (!m_web)
+    const auto feed = std::make_shared<CPageFeed>(*m_reception, *m_preview);
+    QObject::connect(m_reception.get(), &CReceptionService::FiguresArrived, m_reception.get(), [this, feed] {
+        if (m_web)
+            feed->FiguresArrived(*m_web);
+    });
+    // No figures arrive after the last reception watch ends, or while a session is only decoded,
+    // so the feed also looks once a second by itself. m_watchTick cannot serve here: it runs only
+    // once a session is watched for alarms.
+    auto* pageTick = new QTimer(m_window.get());
+    QObject::connect(pageTick, &QTimer::timeout, m_window.get(), [this, feed, pageTick] {
+        if (!m_web) {
+            pageTick->stop();
             return;
-        m_web->SetWatched(WatchedStreams(*m_reception, m_preview.get()));
-        std::map<const CSDPObject*, std::shared_ptr<const std::vector<uint8_t>>> pictures;
-        std::map<const CSDPObject*, QJsonArray> entries;
-        const double now = preview::SteadySeconds();
-        for (const CPreviewService::CStreamPreview& p : m_preview->AllLatest()) {
-            // A preview with no subject is not tied to a record and is skipped. Here the record
-            // pointer serves only as a map key.
-            if (!p.subject)
-                continue;
-            const auto* record = static_cast<const CSDPObject*>(p.subject);
-            if (p.snapshot->video.jpeg)
-                pictures.emplace(record, p.snapshot->video.jpeg);
-            // Each stream gets an entry keyed by its media index. The video part is added when a
-            // picture was decoded or the stream is video, and the audio part likewise, so a stream
-            // has its entry even before anything is decoded.
-            QJsonObject entry{{"media_index", p.source->mediaIndex}};
-            if (p.snapshot->video.present || p.source->media == "video")
-                entry["video"] = PreviewVideoJson(*p.snapshot, *p.source, now);
-            if (p.snapshot->audio.present || p.source->media == "audio")
-                entry["audio"] = PreviewAudioJson(*p.snapshot, *p.source);
-            entries[record].append(entry);
         }
-        std::map<const CSDPObject*, QByteArray> levels;
-        // Each record's entries become one compact JSON array. For example, two streams give
-        // [{"media_index":0,...},{"media_index":1,...}].
-        for (const auto& [record, list] : entries)
-            levels[record] = QJsonDocument(list).toJson(QJsonDocument::Compact);
-        m_web->SetPictures(pictures);
-        m_web->SetLevels(levels);
-    });
+        feed->Tick(*m_web);
+    });
+    pageTick->start(1000);
 }
 
 void CDesktopApp::StartClocks()
@@ -603,25 +706,9 @@
     for (const CSessionFigures* figures : reception.AllLatest())
         for (const CMediaFigures& m : figures->media)
             out.push_back({m.group, m.port, m.media, ReceptionStateName(m.state), m.packets, m.lost});
-    if (!preview)
-        return out;
     // The same stream decoded: what its picture and sound show.
-    for (const CPreviewService::CStreamPreview& p : preview->AllLatest())
-        for (CWatchedStream& w : out) {
-            // Matching is by group, port and media, so two sessions that name the same stream
-            // receive the same results.
-            if (w.group != p.source->group || w.port != p.source->port || w.media != p.source->media)
-                continue;
-            if (p.snapshot->video.analysed) {
-                w.black = p.snapshot->video.black;
-                w.frozen = p.snapshot->video.frozen;
-            }
-            if (p.snapshot->audio.windows > 0) {
-                w.silent = p.snapshot->audio.silent;
-                // Unlike FeedPreview, the loudness here is copied even when the audio is silent.
-                w.loudness = p.snapshot->audio.shortTermLufs;
-            }
-        }
+    if (preview)
+        AddDecoded(out, preview->AllLatest());
     return out;
 }
 
@@ -653,6 +740,7 @@
         m_webWatch.reset();
         m_watch.reset();
         m_web.reset();
+        // The page feed's timer finds no web server at its next timeout and stops itself.
         m_closeResult = m_runtime.Close();
     }
     return m_closeResult;
